When a step throws partway through an operation, the dataset can be left between its old and new state. An error in OnNewRecord or while calculating fields leaves Append, Insert or Edit stuck in the editing state, so a refused record may be posted later. A failed filter options change keeps the new options, and a failed filter text change does not reapply the old text. Such failures should put the dataset back as it was, without Cancel events, and report the first error. Changes of filter text or options should settle a pending edit under the old filter.

The common fault here is that several operations change the dataset's own state first and then call a step that can throw. If that step throws, the exception reaches the caller, but the state set beforehand stays. The file already treats this as something to undo: setFilter restores the old text and setFiltered restores the old flag. The care is uneven, though, and the insert and edit paths have none of it.

In beginInsert the state becomes dsInsert before DoOnNewRecord runs, and m_modified is reset only after the handler returns. Throwing from OnNewRecord is a natural way for a form to refuse a new record. Today that leaves the dataset in dsInsert, and if the handler had already written a field, m_modified is probably still true. CheckBrowseMode posts a modified pending record and cancels an unmodified one, so the next navigation could try to store the record that the handler refused.

Take a handler that sets one default and then throws EDatabaseError. Under the present lines, State() is dsInsert afterwards, RecNo() is 0 and Modified() probably returns true, while AfterInsert and AfterScroll have not fired. Under the new lines, the fresh buffer is cancelled through InternalCancel, State() is dsBrowse, Modified() is false, and the caller receives the same EDatabaseError. AfterInsert and AfterScroll still do not fire, because no insert took place.

Edit has a smaller version of the same problem. It sets dsEdit, clears m_modified and then calls calculateFields, which fills lookups and runs OnCalcFields. If that throws, the caller sees a failed Edit, yet the dataset is in dsEdit and AfterEdit has never run. I want a failed Edit to end in dsBrowse. An error raised by AfterEdit itself is different: by then the edit has properly started, so I leave that call outside the protected part, and do the same with AfterInsert.

The filter setters disagree with one another. setFiltered puts the flag back and calls filterChanged again, because the descendant may have applied part of the new filter. setFilter puts only the text back, so Filter() can return the old expression while the visible records follow whatever filterChanged managed to do before it threw. The reason given in the comment of setFiltered applies just as well to the text.

setFilterOptions restores nothing. Suppose the dataset is open and filtered, the options are 0, and a caller passes foCaseInsensitive, whose value is 1. If filterChanged throws, FilterOptions() now returns 1. Repeating the call with 1 then returns at once, because the value equals the stored one, so the retry silently does nothing. With the new lines FilterOptions() returns 0 after the failure, filterChanged has been called once more under 0, and the same retry really tries again.

There is also a question of order. setFilter and setFilterOptions store the new value before CheckBrowseMode, so a pending record is posted while the dataset already reports a filter that has not been applied. setFiltered settles the edit first. I follow setFiltered in both. A failed post then needs no undoing, since nothing has changed yet, and filterChanged is not called while the refused record is still being edited. The visible difference is that posting handlers which read Filter() or FilterOptions() see the old value.

Settling first means that a handler can run before the new value is stored, and such a handler might close the dataset. For that reason I test Active() and m_filtered again after the value is assigned, instead of remembering the first answer. If the dataset was closed in between, the new text or options are merely stored, which is already what happens for a closed dataset.

All five operations need the same structure: run a step, undo on any exception, and throw the first exception again. I put it in a small file-local template, runOrUndo, that takes two callables. Private member functions would read a little better, but they would need a declaration in the header, and this can stay inside one source file. Lambdas written in the member functions keep access to the protected Internal steps, which a plain free function would not have.

The undo step can fail too, for example when filterChanged throws under the old setting as well. In setFiltered that second exception currently replaces the first. The first one explains why the operation was refused, so runOrUndo catches and drops whatever undo throws, and then rethrows. A bare throw after the inner handler has finished refers to the outer exception again, so the caller receives the original object with its dynamic type intact.

I considered calling Cancel() from the insert and edit paths, but it fires BeforeCancel and AfterCancel, and a form could take those for a decision by the user. A BeforeCancel handler that throws would also prevent the cleanup. I therefore use InternalCancel directly, clear m_modified, return to dsBrowse and send deRecordChange, so that views which saw the change to dsInsert or dsEdit redraw. Cancel is virtual, so it still has to be checked whether a descendant's override does cleanup that matters here.

A handler may also have ended the operation itself before throwing, by cancelling, posting or closing the dataset. The undo must not call InternalCancel a second time in that case, so it first checks that the state is still dsInsert, or dsEdit for Edit. This relies on calculateFields leaving the state as it found it when it throws, which is probably so but worth confirming in the descendant. I clear m_modified before the call to setState, because setState notifies observers, and an observer that throws there should not leave the flag set.

Nothing changes for calls that succeed, apart from the order of settling and assigning in the two filter setters. OnNewRecord still runs in dsInsert, its defaults still do not count as changes, and the calculated fields are still filled before deRecordChange is sent. InternalInitRecord stays outside the protected part of beginInsert, because if it throws, the state has not yet become dsInsert and there is nothing for this class to put back.

Tests should use a descendant whose steps can throw on demand. One should throw from OnNewRecord after writing a field, then check dsBrowse, Modified() false, an unchanged record count and no Cancel events. A second should throw from the calculation during Edit. For the three filter properties, the test should make filterChanged throw once, then check the old value, a second filterChanged call and the original message, and make it throw twice to check that the first message still arrives. A last one should read Filter() inside BeforePost and expect the old text.

@@ -44,6 +44,21 @@
         h = (h ^ u) * 16777619u;
     }
     return h;
+}
+
+// Runs step; if it throws, runs undo and throws the same exception again.
+template <typename Step, typename Undo> void runOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first error is the one that says why the operation was refused.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -390,14 +405,27 @@
     DoBeforeInsert();
     DoBeforeScroll();
     InternalInitRecord(append);
-    // OnNewRecord handlers run with the fresh buffer ready and the state already dsInsert, so they
-    // can fill in defaults.
-    setState(TDataSetState::dsInsert);
-    DoOnNewRecord();
-    // Defaults set by OnNewRecord do not count as changes: a new record left otherwise untouched
-    // is cancelled by CheckBrowseMode, not posted.
-    m_modified = false;
-    calculateFields();
+    runOrUndo(
+        [this] {
+            // OnNewRecord handlers run with the fresh buffer ready and the state already dsInsert,
+            // so they can fill in defaults.
+            setState(TDataSetState::dsInsert);
+            DoOnNewRecord();
+            // Defaults set by OnNewRecord do not count as changes: a new record left otherwise
+            // untouched is cancelled by CheckBrowseMode, not posted.
+            m_modified = false;
+            calculateFields();
+        },
+        [this] {
+            // The handler may have cancelled, posted or closed before it threw. The Cancel events
+            // stay silent: the insert was refused, not given up by the user.
+            if (m_state != TDataSetState::dsInsert)
+                return;
+            InternalCancel();
+            m_modified = false;
+            setState(TDataSetState::dsBrowse);
+            notify(TDataEvent::deRecordChange);
+        });
     notify(TDataEvent::deRecordChange);
     DoAfterInsert();
     DoAfterScroll();
@@ -417,9 +445,21 @@
         throw EDatabaseError(u"%1: não é possível modificar um dataset somente leitura."_s.arg(displayName()));
     DoBeforeEdit();
     InternalEdit();
-    setState(TDataSetState::dsEdit);
-    m_modified = false;
-    calculateFields();
+    runOrUndo(
+        [this] {
+            setState(TDataSetState::dsEdit);
+            m_modified = false;
+            calculateFields();
+        },
+        [this] {
+            // As for a refused insert: back to browsing, without the Cancel events.
+            if (m_state != TDataSetState::dsEdit)
+                return;
+            InternalCancel();
+            m_modified = false;
+            setState(TDataSetState::dsBrowse);
+            notify(TDataEvent::deRecordChange);
+        });
     DoAfterEdit();
 }
 
@@ -609,20 +649,19 @@
 {
     if (v == m_filter)
         return;
+    // A pending edit is settled under the old text, so a failed post leaves nothing to restore.
+    if (Active() && m_filtered)
+        CheckBrowseMode();
     const QString previous = m_filter;
     m_filter = v;
     // While closed or unfiltered, the text is merely stored.
-    if (Active() && m_filtered) {
-        try {
-            CheckBrowseMode();
-            filterChanged();
-        } catch (...) {
-            // The settling of the pending edit is inside the try as well, so a failed post also
-            // restores the old text.
-            m_filter = previous;
-            throw;
-        }
-    }
+    if (Active() && m_filtered)
+        runOrUndo([this] { filterChanged(); },
+                  [&] {
+                      // Told again, as in setFiltered: part of the new text may be applied.
+                      m_filter = previous;
+                      filterChanged();
+                  });
 }
 
 void TDataSet::setFiltered(bool v)
@@ -632,17 +671,14 @@
     if (Active())
         CheckBrowseMode();
     m_filtered = v;
-    if (Active()) {
-        try {
-            filterChanged();
-        } catch (...) {
-            m_filtered = !v;
-            // Restoring the flag is not enough: the descendant may have applied part of the new
-            // filter, so it is told again under the old setting.
-            filterChanged();
-            throw;
-        }
-    }
+    if (Active())
+        runOrUndo([this] { filterChanged(); },
+                  [&] {
+                      m_filtered = !v;
+                      // Restoring the flag is not enough: the descendant may have applied part of
+                      // the new filter, so it is told again under the old setting.
+                      filterChanged();
+                  });
     DoFilteredChanged();
 }
 
@@ -650,9 +686,15 @@
 {
     if (v == m_filterOptions)
         return;
+    // The same order as in setFilter: the pending edit first, under the old options.
+    if (Active() && m_filtered)
+        CheckBrowseMode();
+    const TFilterOptions previous = m_filterOptions;
     m_filterOptions = v;
-    if (Active() && m_filtered) {
-        CheckBrowseMode();
-        filterChanged();
-    }
-}
+    if (Active() && m_filtered)
+        runOrUndo([this] { filterChanged(); },
+                  [&] {
+                      m_filterOptions = previous;
+                      filterChanged();
+                  });
+}
